When a stored amount lies past the money range, the guarded form of the summing aggregate reports it by magnitude only. A row of -1e15 is therefore told to the user as 1e15, an amount that no row holds, and anyone searching the records for it looks for the wrong value. The error should tell the amount farthest from zero with the sign it is stored with. If a positive and a negative row share that magnitude, keep telling the positive one. The guarded form may give one more column, provided AmountPartsColumns counts it. Sums within the range must stay as they are.

The guarded form exists for the case in which the engine has raised on a value past the money range. It gives two columns today: the SUM of the kopecks, in which a row past the range counts as 0, and MAX(ABS(%1)), the largest magnitude among the rows. AddParts compares that magnitude with MoneyRangeEnd and, when it is greater, passes it to Add so that the sum ends up with an error.

The loss happens in ABS. Once the database has reduced the rows to one magnitude, nothing that AddParts reads says whether the row was positive or negative. The value handed to Add is always positive, so the comment on RangeError, which promises an out-of-range sum told with its value, holds only for positive rows. A negative row is reported with a value that is not in the table.

Take two rows, -1e15 and 10. The guarded SUM is 1000 kopecks, because the first row adds 0, and MAX(ABS) is 1e15. That is above 922337203685477.625, so AddParts calls Add with 1e15 and the error speaks of a positive 1e15. The user who looks for that amount does not find it, since the record holds -1e15.

The other error in the same branch does not have this problem. When the kopecks overflow on the way to ten-thousandths, the value told is double(kopecks.AsInt64()) / 100, and SUM keeps its sign. So a negative total past the range already comes out negative, while a negative row does not. Bringing the row error into line with the sum error is the whole purpose here.

The sign has to come from the database, so the aggregate needs one more piece of information. I add MAX(%1), the greatest amount, as a third column. If some row equals the largest magnitude itself, that row is positive, and the greatest amount is then equal to the magnitude. If the two differ, no positive row has that magnitude, so the row that produced it must be negative.

Comparing the two doubles with == is safe here, although float equality usually deserves suspicion. ABS only clears the sign of a double, and MAX returns one of its inputs unchanged, so neither result is rounded. The same holds for an infinite value, where the comparison still picks the right sign. It does require the amount term to be a double, which is what the comment on AmountPartsSums in the header already demands.

It would be wrong to use the sign of the greatest amount directly. With the rows -1e15 and 10 the greatest amount is 10, which is positive although the offending row is negative. Only the equality with the largest magnitude answers the question, and for these rows 10 differs from 1e15, so the value told becomes -1e15. With the rows 2e15 and -1e15 both figures are 2e15, and the error still tells 2e15.

I considered replacing MAX(ABS(%1)) with the pair MAX(%1) and MIN(%1) and picking the one farther from zero. That works too, but the header describes the guarded form as giving the largest magnitude beside the sum, and this file cannot change that description. Keeping the magnitude in its place and adding a column after it leaves the header true and leaves the range check as it is.

A tie needs a decision. With the rows 1e15 and -1e15 the greatest amount equals the largest magnitude, so the positive amount is told. That is also what comes out today, which is a good reason to keep it: the only reports that change are those in which the row farthest from zero is negative and no positive row matches it.

With a third column, the bare offsets in AddParts and the literal 2 in AmountPartsColumns would have to agree with the list in AmountPartsSums by memory alone. I give the offsets and their number names next to MoneyRangeEnd. The guarded reading moves into a helper, ReadGuardedParts, which returns a TAmountSum. AddParts then treats both forms alike, handing a finished sum to Add, which takes over either its value or its error.

Inside the helper, a row past the range sets its error through RangeError directly instead of passing the amount through Add(double). The comparison with MoneyRangeEnd has already established that the row is out of range, so converting it again adds nothing. It also avoids relying on the conversion refusing a negative double at the same point as a positive one, which is probably true but need not matter here.

Callers place several aggregates in one query, and they step by AmountPartsColumns: the totals grid multiplies it by the index, and the list editor adds it to a running column. Both therefore follow the new count of 3 without any change. The plain form keeps its single column. Code that assumed two guarded columns by a literal would break, but the known uses go through the function.

The cost is one more aggregate over each row, and only in the guarded form. ReadAmountParts asks for that form after the plain one has failed on arithmetic, so an ordinary sum never pays for it. An empty table gives Null for the magnitude, and the Null check skips the range error before the greatest amount is read. The kopecks are then Null as well, raw stays 0, and the sum is zero as now.

A test should run the guarded form over a negative row past the range beside a small positive one, and expect the value in the error to carry a minus sign. It should pin the tie to the positive amount, and a positive row farther out than a negative one to its own value. Two guarded aggregates side by side in one query would check the column count, because a wrong count makes the second read the columns of the first. A set of rows within the range should still give the same kopecks in both forms.

@@ -17,6 +17,13 @@
 // beyond it is past the range.
 const char *const MoneyRangeEnd = "922337203685477.625";
 
+// Where the guarded form's columns stand, counted from its first one, in the order in which
+// AmountPartsSums gives them, and how many they are.
+constexpr int KopecksColumn = 0;  // the sum of the kopecks of the rows within the range
+constexpr int LargestColumn = 1;  // the largest magnitude of a row
+constexpr int GreatestColumn = 2; // the greatest amount, which tells the sign of that magnitude
+constexpr int GuardedColumns = 3;
+
 // A sum past what an amount holds (a value written from outside the program) is told with
 // the value where it is finite.
 QString RangeError(double amount)
@@ -28,6 +35,33 @@
                                      : e.Message();
     }
     return {};
+}
+
+// The amount farthest from zero, with the sign it is stored with, from the largest magnitude and the
+// greatest amount of the same rows. A positive row of that magnitude is the greatest amount itself;
+// where there is none, the row is negative, whatever the sign of the greatest amount. Of two rows that
+// differ in the sign alone the positive one is told.
+double FarthestAmount(double largest, double greatest)
+{
+    return greatest == largest ? largest : -largest;
+}
+
+// What the guarded form gives, read from the query's columns from first on: the sum, or the reason
+// why it cannot be told, with the amount or the sum that lies past the range.
+TAmountSum ReadGuardedParts(IQuery &query, int first)
+{
+    const TVariant largest = query.GetValue(first + LargestColumn);
+    if (!largest.IsNull() && largest.AsDouble() > std::strtod(MoneyRangeEnd, nullptr))
+    {
+        const TVariant greatest = query.GetValue(first + GreatestColumn);
+        const double amount = FarthestAmount(largest.AsDouble(), greatest.AsDouble());
+        return TAmountSum{TCurrency(), RangeError(amount)};
+    }
+    const TVariant kopecks = query.GetValue(first + KopecksColumn);
+    qint64 raw = 0;
+    if (!kopecks.IsNull() && __builtin_mul_overflow(kopecks.AsInt64(), TCurrency::Scale / 100, &raw))
+        return TAmountSum{TCurrency(), RangeError(double(kopecks.AsInt64()) / 100)};
+    return TAmountSum{TCurrency::FromRaw(raw), QString()};
 }
 
 } // namespace
@@ -81,20 +115,7 @@
             Add(TAmountSum{sum.AsCurrency(), QString()});
         return;
     }
-    const TVariant largest = query.GetValue(first + 1);
-    if (!largest.IsNull() && largest.AsDouble() > std::strtod(MoneyRangeEnd, nullptr))
-    {
-        Add(largest.AsDouble());
-        return;
-    }
-    const TVariant kopecks = query.GetValue(first);
-    qint64 raw = 0;
-    if (!kopecks.IsNull() && __builtin_mul_overflow(kopecks.AsInt64(), TCurrency::Scale / 100, &raw))
-    {
-        Error = RangeError(double(kopecks.AsInt64()) / 100);
-        return;
-    }
-    Add(TAmountSum{TCurrency::FromRaw(raw), QString()});
+    Add(ReadGuardedParts(query, first));
 }
 
 // Both forms split the whole units off with TRUNC, so that the fraction has the amount's sign and
@@ -109,6 +130,9 @@
 // Guarded: a row past the range adds nothing (the largest magnitude tells it), a row holding the range's
 // end adds the end's kopecks; the others hold under 10^17 kopecks each, so the BIGINT sum overflows
 // only past a hundred times the range.
+// The largest magnitude has lost the sign of its row, and the greatest amount beside it gives the sign
+// back (see FarthestAmount): ABS and MAX round nothing, so the two are equal to the last bit where a
+// positive row has that magnitude.
 QStringList AmountPartsSums(const QString &a, TAmountPartsForm form)
 {
     if (form == TAmountPartsForm::Plain)
@@ -121,12 +145,13 @@
                        " WHEN ABS(%1) = %2 THEN SIGN(%1) * %3 ELSE 0 END)")
             .arg(a, QLatin1String(MoneyRangeEnd), QString::number(std::numeric_limits<qint64>::max() / 100)),
         QStringLiteral("MAX(ABS(%1))").arg(a),
+        QStringLiteral("MAX(%1)").arg(a),
     };
 }
 
 int AmountPartsColumns(TAmountPartsForm form)
 {
-    return form == TAmountPartsForm::Plain ? 1 : 2;
+    return form == TAmountPartsForm::Plain ? 1 : GuardedColumns;
 }
 
 void ReadAmountParts(const std::function<void(TAmountPartsForm)> &read)
